When a sync task cannot prepare a run, its status says only that the local or the remote folder is lost. The reason goes at best to the daemon's log, so a user cannot tell a deleted folder from a refused one, a replaced one or a failed connection. Please show the reason in the task's failed list, on the task's root, for each preparation failure that is reported as a lost folder. A damaged index keeps its own report. Saving the settings of such a task must not wipe what the restarted run has just reported.

Initial turns most preparation failures into one of two error states. The catch around the local side sets LOST_LOCAL_FOLDER, the catch around the remote side sets LOST_REMOTE_FOLDER, and both rethrow. The checks that follow set the same states when a root was read but is deleted or is no folder. The state is what the status record carries to the user, and it names a side but not a cause.

The cause is known at each of these points and then dropped. In RefuseForbiddenLocalRoot the variable reason goes into a LogPrintf, while the exception says only "Refused local root " and the path. In BindRoots the code works out which root differs from the index and keeps only the states. The two catch-all handlers do not look at the exception's text at all.

There is already a channel for such an explanation. The damaged index is reported through ReportDamagedIndex, which according to its declaration puts the damage on the task's root together with the way out. I want the other causes to travel the same way, as an entry for "/" made with AddFailedFileInfo at weight 3. A file whose weight passed 2 counts as failed, so one such entry shows at once.

The alternative is to put the reason into the exception texts. That would change what the throwing functions raise, and the status record would still show only the lost side. Another alternative is new error states, but those names are shared with the web interface and the control tool. A failed-list entry needs neither, and a helper local to the source file needs no new declaration.

The order of the reports needs care, because one failure can pass two places. A refused root is reported in RefuseForbiddenLocalRoot, where the reason is known, and then reaches the local catch in Initial, which would report the vaguer "Refused local root" text. The same happens when the index does not open because of damage. So ReportLostRoot makes an entry only while GetFailedFileInfo returns an empty map, and the first, more precise report stays. This relies on each preparation starting with an empty list and on no worker adding failures before it ends. That is probably so, but it should be confirmed.

The two handlers are written as catch (...), and I keep them so, since anything thrown there must still set the state. To get the text I rethrow inside a small function, HandledErrorText, and read what() from a std::exception; anything else becomes "unknown error". The nested handler is finished when the function returns, so the outer throw; still passes on the original exception. The state is set before the report, so it stands even if writing the entry fails.

The wording has to fit what each try block covers. The local block also opens the index and prepares the temporary folder, so the text says that the local side could not be prepared, not that the folder is missing. The remote block builds the driver as well as reading the root, so its text says that the remote folder could not be reached. For a root that was read, I distinguish a deleted one from one that is not a folder. The deleted case also says that the task goes on once the folder is restored, which the existing comment about reading the root afresh supports. That reason has to be taken before upRemoteRoot or upLocalRoot is reset.

BindRoots needs one entry even when both roots differ, because a second call for "/" would be held back by the check for an empty list. I therefore name the local condition bLocal, set the states from bRemote and bLocal as today, and build one sentence from the two. The existing comment says that the states are set so that new settings reset the index, so the entry can honestly tell the user to save the task's settings.

Take an index row whose R_ID is "A" and whose L_ID is "1", while the remote root still has the id "A" and the local root now has "2". At present bRemote is false, LOST_LOCAL_FOLDER is set and nothing else is said. With the change the same state is set, and the root's entry reads "The index was made for another local folder; save the task's settings to rebuild the index". If the remote id is "B" as well, both states are set as before, and the one entry speaks of another remote and another local folder.

UpdateTaskConf would undo part of this. After a restart it calls Start, then waits on mutexConf, which a running preparation holds according to the comment there, and then calls ClearFailedFileInfo. A new run that fails its preparation quickly would have its entry wiped just after it was made. I clear the list before Start in the restart branch, and at the end only when bRestart is false. A task that was lost but not running still gets its list cleared, because the earlier call does not depend on bWasRunning.

What callers notice is limited to the failed list: a task that reports a lost folder after a failed preparation now has an entry on "/". The exceptions and their texts stay as they are, and so do the error states. What Stop does with the list when it interrupts a preparation still has to be checked, since a reason left behind by a cancelled request would mislead the user.

Tests should call Initial with a refused root, a deleted remote root, a remote root that is a file and a changed root id. They should expect the same state as today plus exactly one failed entry with the matching reason. A damaged index should still show its own message and not the general local one. One more test should save the settings of a running lost task whose new preparation fails again, and find the new entry still there after UpdateTaskConf returns.

@@ -15,6 +15,37 @@
 #include "googledrive/google_drive.h"
 #include "index/index_damage.h"
 
+namespace {
+
+// The text of the exception being handled, for a report made from a catch-all.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells the user on the task's root why a run could not be prepared; the error state names
+// only the lost side. A preparation starts with an empty list, so an entry found here is its
+// own and closer to the cause (a damaged index, a refused folder): that one stays.
+void ReportLostRoot(SyncTask& task, const std::string& reason) {
+    if (!task.GetFailedFileInfo().empty()) return;
+    task.AddFailedFileInfo("/", "download", 0, reason, 3);
+}
+
+// Why a root that could be read is not synced; `side` is "local" or "remote".
+std::string UnusableRootReason(const std::string& side, FileInfo& root) {
+    if (root.IsDeleted()) {
+        return "The " + side + " folder is deleted; the task goes on once it is restored";
+    }
+    return "The " + side + " root is not a folder";
+}
+
+}  // namespace
+
 SyncTask::SyncTask(std::string user, TaskConf& conf) : taskConf(conf) {
     (void)user;
     BuildPathCondition();
@@ -119,6 +150,7 @@
         PrepareTempDir();
     } catch (...) {
         SetTaskError(SyncStatus::LOST_LOCAL_FOLDER);
+        ReportLostRoot(*this, "The local side could not be prepared: " + HandledErrorText());
         throw;
     }
 
@@ -132,19 +164,24 @@
         if (!upRemoteRoot) upRemoteRoot = pRemoteFS->GetFileInfo(taskConf.strRemoteRoot);
     } catch (...) {
         SetTaskError(SyncStatus::LOST_REMOTE_FOLDER);
+        ReportLostRoot(*this, "The remote folder could not be reached: " + HandledErrorText());
         throw;
     }
 
     // A root that failed these checks is read afresh by the next attempt, so that a restored
     // root is seen without a stop.
     if (upRemoteRoot->IsDeleted() || upRemoteRoot->GetFileType() != FileInfo::Folder) {
+        const std::string reason = UnusableRootReason("remote", *upRemoteRoot);
         upRemoteRoot.reset();
         SetTaskError(SyncStatus::LOST_REMOTE_FOLDER);
+        ReportLostRoot(*this, reason);
         THROW_RUNTIME_ERROR("upRemoteRoot.IsDeleted()");
     }
     if (upLocalRoot->IsDeleted() || upLocalRoot->GetFileType() != FileInfo::Folder) {
+        const std::string reason = UnusableRootReason("local", *upLocalRoot);
         upLocalRoot.reset();
         SetTaskError(SyncStatus::LOST_LOCAL_FOLDER);
+        ReportLostRoot(*this, reason);
         THROW_RUNTIME_ERROR("upLocalRoot.IsDeleted()");
     }
     try {
@@ -167,6 +204,8 @@
     pLocalFS = nullptr;
     upLocalFS.reset();
     LogPrintf("Local root %s is not synced: %s\n", root.c_str(), reason.c_str());
+    // Reported here, where the reason is known: the exception names the folder only.
+    ReportLostRoot(*this, "The local folder " + root + " is not synced: " + reason);
     THROW_RUNTIME_ERROR("Refused local root " + root);
 }
 
@@ -216,10 +255,14 @@
             // Reported as the lost side, so that new settings reset the index.
             std::map<std::string, std::string> row = upFileDB->GetTableInfoByPath("/");
             const bool bRemote = row["R_ID"] != upRemoteRoot->GetID();
+            const bool bLocal = !bRemote || row["L_ID"] != upLocalRoot->GetID();
             if (bRemote) SetTaskError(SyncStatus::LOST_REMOTE_FOLDER);
-            if (!bRemote || row["L_ID"] != upLocalRoot->GetID()) {
-                SetTaskError(SyncStatus::LOST_LOCAL_FOLDER);
-            }
+            if (bLocal) SetTaskError(SyncStatus::LOST_LOCAL_FOLDER);
+            // One entry for both sides: the root has only one.
+            std::string sides = bRemote ? "remote" : "local";
+            if (bRemote && bLocal) sides = "remote and another local";
+            ReportLostRoot(*this, "The index was made for another " + sides +
+                                      " folder; save the task's settings to rebuild the index");
         }
         throw;
     }
@@ -298,6 +341,8 @@
             taskConf = conf;
             BuildPathCondition();
         }
+        // Before the start, so that what the new run reports of its preparation stays.
+        ClearFailedFileInfo();
         if (bWasRunning) Start();
     }
     {
@@ -306,7 +351,8 @@
         std::lock_guard<std::recursive_mutex> guard(mutexConf);
         ApplyServiceSettings(conf.bSyncAbuse);
     }
-    ClearFailedFileInfo();
+    // A restart emptied the list before its run began.
+    if (!bRestart) ClearFailedFileInfo();
     bNewEvent = true;
 }
 
